On 64-bit ARM builds made with GCC or Clang, the checksum's byte sum falls back to plain 64-bit word arithmetic, although these processors normally have NEON vector instructions. The summing loop is the hot path of the checksum pass and has to keep up with reads from the page cache, so it should use NEON on such builds. Every sum must stay exactly the same for any length and content. The list of forms offered to tests and benchmarks should gain an entry for NEON there, so that it is compared with the portable one. x86 builds should behave as they do today.

The comment at the top says that the summing loop is the hot path and must keep up with the page cache. The means it gives for this are SSE2 and AVX2, and without SSE2 the work is done on 64-bit words. The dispatch in sumMaskedBytes agrees: it tries AVX2, then has an SSE2 branch, and otherwise returns sumMaskedBytesPortable. An AArch64 build defines neither x86 macro, so it always lands in that last branch. The result is correct, but the processor's vector unit is used only if the compiler happens to vectorise the portable loop by itself.

The sum suits NEON well. Each byte is masked with kChecksumByteMask and added up, and order does not matter. vpadalq_u8 adds adjacent byte pairs and accumulates them into eight 16-bit lanes, so a load, an AND and one vpadalq_u8 consume sixteen bytes. I want four accumulators per step of 64 bytes, so that consecutive additions do not all wait on the same register.

The closest imitation of the SSE2 approach would widen every vector to 64-bit lanes straight away. NEON has no single instruction that sums absolute differences into 64-bit lanes, so that would cost a chain of three pairwise additions per vector. Staying in 16-bit lanes and folding them now and then is cheaper. The dot-product instructions would also fit, but they are an optional extension and would need their own detection. That is too much machinery for this step.

The price of 16-bit lanes is an overflow bound. A masked byte is at most 254, so a lane gains at most 508 from one vector, and each accumulator receives one vector per step. After 128 steps a lane holds at most 65024, which fits in 16 bits. After 130 steps it could reach 66040, which does not. I therefore fold after at most 128 steps, using vaddlvq_u16, which adds the eight lanes into a 32-bit result. Four such results come to at most 2080768, so adding them together before they go into the 64-bit sum is safe too.

The end of the buffer needs two smaller stages. Once fewer than 64 bytes are left, at most three whole vectors remain, and they go into one fresh accumulator whose lanes cannot exceed 1524. The last zero to fifteen bytes go to sumTail. A count of zero skips both loops and gives 0. vld1q_u8 takes a byte pointer and has no sixteen-byte alignment requirement, so callers may pass any address.

Take 100 bytes of 0xFF as an example. Each counts as 254, so the present portable path on AArch64 returns 25400. In the NEON form, one step of 64 bytes leaves 508 in every lane and folds to 16256. Two single vectors then give 8128, and the four remaining bytes give 1016. The total is again 25400. A buffer of 8256 such bytes crosses the fold: the first 128 steps give 2080768, the next step starts from cleared accumulators and gives 16256, and the sum is 2097024, the same value as today.

The guard needs care. I test for both __aarch64__ and __ARM_NEON. The first matters because vaddlvq_u16 exists only in the 64-bit instruction set, and the second because a compiler can be told to build for AArch64 without vector instructions. Such a build keeps the portable path, and so does 32-bit ARM. When __ARM_NEON is defined, the compiler may already use NEON anywhere in the program, so no run-time check in the manner of hasAvx2 is needed.

In sumMaskedBytes the NEON call belongs between the SSE2 branch and the portable fallback, as an #elif. x86 builds then compile the same dispatch as before. maskedSumForms must offer the new form as well, since the checksum benchmark and the portable checksum test both loop over that list. I place it after the portable entry, which stays first. The opening comment has to change with this, because it says that everything without SSE2 works on 64-bit words.

The image builder and the image verifier both call sumMaskedBytes on the header with kChecksummedHeaderBytes. An image written on one architecture has to verify on another, so an exact match is a requirement and not a nicety. The function's signature and its 64-bit result stay as they are, so neither caller needs any change.

A test should compare every form with the portable one at lengths around 16 and 64 bytes, including 0, 15, 17, 63 and 65, and from an odd starting address. It should also use 0xFF bytes over at least 8320 bytes, which is 130 steps, because only there would a missing fold wrap a lane and give a wrong sum. The existing test probably covers part of this through the list; whether it has a long enough run of 0xFF still has to be checked. These checks exercise the NEON code only when they run on an AArch64 machine or emulator.

@@ -1,8 +1,9 @@
 // The summing loop is the hot path of the checksum pass: it must keep up with
 // reads from the page cache, so it works on whole vectors (SSE2's sum of
 // absolute differences against zero adds sixteen bytes in one instruction,
-// AVX2's thirty-two where the processor has it) or, without SSE2, on 64-bit
-// words split into 16-bit lanes.
+// AVX2's thirty-two where the processor has it; on AArch64, NEON adds sixteen
+// bytes pairwise into 16-bit lanes) or, with none of these, on 64-bit words
+// split into 16-bit lanes.
 #include "flash/image_checksum.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VK_CHECKSUM_AVX2 1
 #include <immintrin.h>
+#endif
+// The across-vector sums used here exist only in the 64-bit instruction set.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VK_CHECKSUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vk {
@@ -103,6 +109,45 @@
 bool hasAvx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
+}
+#endif
+
+#if defined(VK_CHECKSUM_NEON)
+constexpr size_t kNeonVectorBytes = 16;
+constexpr size_t kNeonStepBytes = kNeonVectorBytes * 4;
+// Each accumulator takes one vector per step, which adds at most 2 * 254 to
+// each of its 16-bit lanes: 128 steps cannot overflow them.
+constexpr size_t kNeonStepsPerFold = 128;
+
+inline uint16x8_t addMaskedPairs(uint16x8_t acc, const uint8_t* data, uint8x16_t mask) {
+  return vpadalq_u8(acc, vandq_u8(vld1q_u8(data), mask));
+}
+
+uint64_t sumNeonVectors(const uint8_t* data, size_t count) {
+  const uint8x16_t mask = vdupq_n_u8(kChecksumByteMask);
+  uint64_t sum = 0;
+  size_t i = 0;
+  while (count - i >= kNeonStepBytes) {
+    size_t steps = (count - i) / kNeonStepBytes;
+    if (steps > kNeonStepsPerFold) steps = kNeonStepsPerFold;
+    uint16x8_t acc0 = vdupq_n_u16(0);
+    uint16x8_t acc1 = vdupq_n_u16(0);
+    uint16x8_t acc2 = vdupq_n_u16(0);
+    uint16x8_t acc3 = vdupq_n_u16(0);
+    for (size_t s = 0; s < steps; ++s, i += kNeonStepBytes) {
+      acc0 = addMaskedPairs(acc0, data + i, mask);
+      acc1 = addMaskedPairs(acc1, data + i + kNeonVectorBytes, mask);
+      acc2 = addMaskedPairs(acc2, data + i + 2 * kNeonVectorBytes, mask);
+      acc3 = addMaskedPairs(acc3, data + i + 3 * kNeonVectorBytes, mask);
+    }
+    sum += vaddlvq_u16(acc0) + vaddlvq_u16(acc1) + vaddlvq_u16(acc2) + vaddlvq_u16(acc3);
+  }
+  // At most three whole vectors are left.
+  uint16x8_t rest = vdupq_n_u16(0);
+  for (; i + kNeonVectorBytes <= count; i += kNeonVectorBytes) {
+    rest = addMaskedPairs(rest, data + i, mask);
+  }
+  return sum + vaddlvq_u16(rest) + sumTail(data + i, count - i);
 }
 #endif
 
@@ -132,6 +177,8 @@
 #endif
 #if defined(__SSE2__)
   return sumVectors(data, count);
+#elif defined(VK_CHECKSUM_NEON)
+  return sumNeonVectors(data, count);
 #else
   return sumMaskedBytesPortable(data, count);
 #endif
@@ -142,6 +189,9 @@
 #if defined(__SSE2__)
   forms.push_back({"sse2", sumVectors});
 #endif
+#if defined(VK_CHECKSUM_NEON)
+  forms.push_back({"neon", sumNeonVectors});
+#endif
 #if defined(VK_CHECKSUM_AVX2)
   if (hasAvx2()) forms.push_back({"avx2", sumWideVectors});
 #endif
